When a point time-series report is requested for coordinates the model does not cover, the report silently carries the weather of whichever cell at the grid's edge happens to be closest. A reader has to compare the returned grid point with the request to notice. The report should say plainly, once, among its blockers, that the requested point lies outside the model grid, giving the position of the nearest cell and its approximate distance in kilometres. The sampled values and the reported grid point stay as they are, and points inside the grid or barely past its edge get no such entry.

The callback in sample_point_timeseries takes the grid of the first loaded field, calls nearest_grid_point on it and stores the result as samples.grid_point. The only condition on that step is whether a cell was found at all. A grid with cells normally yields one for any finite request, however far away the request is, so a point on another continent is handled exactly like a point in the middle of the domain.

The information needed to notice this already exists. NearestCell carries a scaled squared distance in square degrees, and grid_point_of copies it into the distance_score member of the reported point. But a raw score in square degrees means little without the grid spacing, and nothing here compares the two. A caller sees plausible temperatures and has no explicit sign that they belong somewhere else.

The natural place for the warning is report.blockers. PointTimeseriesBlocker has an optional forecast hour, an optional variable and a reason text, so an entry that concerns the whole request can leave the first two empty. I do not need a new report member, which would have to be declared in the header and carried through whatever converts the report for callers.

I considered failing the report or blanking the values for such a point. Both would take away numbers that callers receive today, and somebody asking for a spot slightly offshore of a regional domain may still want the edge value. A blocker states the problem and leaves that judgement to the caller. The word blocker is a little strong for an entry that does not remove anything, so the reason text has to be factual and self-contained.

The next question is what counts as outside. A fixed limit in degrees would be wrong for either a 3 km grid or a coarse global one. The grid's own spacing is the right yardstick, so I measure the step from the nearest cell to a neighbour in its row and the step to a neighbour in its column, and add the two squares. For nearly perpendicular steps this sum is the squared diagonal of one grid box.

That limit leaves a margin. For a point inside a regular box, the closest corner is at most half a diagonal away, so its squared distance is at most a quarter of the limit. A strongly skewed box is less favourable, but half its longer diagonal is at most half the sum of the two step lengths, and the square of that is still no more than half the limit. Interior points on a locally even grid therefore do not trigger the message.

The neighbour steps must use the same measure as the stored distance. That measure scales longitude by the factor computed for the request's latitude and wraps the difference around the globe. I pass the existing scale variable on and fold the longitude difference with std::remainder by 360, so neighbours stored as 359.75 and 0 are a quarter of a degree apart, not nearly a full circle. A global grid should therefore not look as if it ended at its seam.

Take a grid with 0.25 degree spacing that covers latitudes 20 to 50 and longitudes -130 to -60, and a request at latitude 40, longitude -50. The nearest cell is at 40, -60. With a scale of about 0.766, the squared distance is about 58.7, while the limit is 0.0367 + 0.0625, or about 0.099. At present the report holds that cell's values without any comment. With the change it holds the same values plus the reason "requested point (40.0000, -50.0000) lies outside the model grid: the nearest cell, at (40.0000, -60.0000), is about 851 km away".

On the same grid a request at longitude -59.9 has a squared distance of about 0.006 from the edge cell, which is well below 0.099, so no entry appears before or after the change. That is intended: the cell at the edge still represents its immediate surroundings, and a warning for a tenth of a degree would be noise. At longitude -59.5 the squared distance is about 0.147, so the entry appears there.

The kilometre figure cannot come from the square root of the score, because the score is flat-earth arithmetic with a longitude scale taken at one latitude. For far points that would mislead. A haversine formula on a mean radius of 6371 km is short and good enough for a figure printed without decimals. I cap its inner term at 1 before taking the arcsine, since rounding could otherwise produce a NaN for nearly opposite points.

Some grids offer no yardstick. With a single row or a single column there is no neighbour in one direction, so I make no judgement and the report stays as it is. If the neighbour coordinates are NaN or all coincide, the limit is not a positive number and the check answers no as well. The last column and the last row have no following neighbour, so there I take the preceding one; this keeps the index inside the grid.

The callback runs once for each loaded hour, and the first field's grid is normally the same in each of them. Repeating the message for 48 hours would bury the other blockers, so a flag beside failure records that it has been given. The callback runs on the calling thread, so a plain bool is enough. If the first hour fails to load, the flag is still unset and the next hour with a field makes the check; if no hour loads, there is no grid to judge and no message. An hour loaded only to supply the preceding precipitation total can also trigger it, which is correct because the entry names no hour.

The check uses the first field's grid only, because that is the grid behind the reported grid point. It applies to both sampling methods, as the reported cell is found the same way for either, and the text therefore speaks of the nearest cell without claiming that the values come from it alone. The text is built with fmt, which the core headers already use. The code that passes reports on to Python probably handles a blocker without an hour, since the member is optional, but that still has to be checked.

A test should request a point far outside a small grid and expect exactly one blocker with no hour and no variable across several hours, with the hour records unchanged. It should also cover a point at the centre of a box, a point a fraction of a cell past the edge and a request across the longitude seam of a global grid, each without the entry. A case with the inverse-distance method should expect the same single message.

@@ -5,7 +5,8 @@
  * hour before. An hour that fails to load becomes a blocker and a record with every value absent,
  * while a bad request, an unresolved run or an invalid date fails the whole report. Derived
  * variables go through a per-hour state object, which shares one thermodynamics result among those
- * that need it.
+ * that need it. A point that the model grid does not cover still gets the values of the nearest
+ * cells, and one blocker without an hour then says how far away the nearest cell is.
  */
 #include "products/point_timeseries/report.hpp"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "models/latest_run.hpp"
 
@@ -59,6 +63,11 @@
     CanonicalField::PressureReducedToMeanSeaLevel, VerticalSelector::mean_sea_level(), {}};
 
 using Opt = std::optional<double>;
+
+// The mean radius is enough here, since the distances built on it are only shown in whole
+// kilometres.
+constexpr double kEarthRadiusKm = 6371.0;
+constexpr double kRadPerDeg = 0.017453292519943295;
 
 double saturation_hpa(double c) {
   return 6.112 * std::exp(17.67 * c / (c + 243.5));
@@ -218,6 +227,54 @@
   return {};
 }
 
+// Tells whether the requested point, whose nearest cell is `cell`, lies beyond the grid. `scale` is
+// the longitude scale that the cell was found with.
+bool is_outside_grid(const corvane_core::LatLonGrid& grid, const PointTimeseriesGridPoint& cell,
+                     double scale) {
+  // A single row or column has no spacing in the other direction, so nothing can be said about it.
+  if (grid.nx() < 2 || grid.ny() < 2) return false;
+  // The last column and the last row have no cell after them and take the one before.
+  const std::size_t in_row = cell.i + 1 < grid.nx() ? cell.grid_index + 1 : cell.grid_index - 1;
+  const std::size_t in_column =
+      cell.j + 1 < grid.ny() ? cell.grid_index + grid.nx() : cell.grid_index - grid.nx();
+  // Uses the measure of the cell's own distance: square degrees with the longitude difference
+  // wrapped and scaled. The wrap makes 359.75 and 0 neighbours a quarter of a degree apart.
+  const auto step_sq = [&](std::size_t neighbour) {
+    const double dlat = static_cast<double>(grid.lat_deg()[neighbour]) - cell.lat_deg;
+    const double dlon =
+        std::remainder(static_cast<double>(grid.lon_deg()[neighbour]) - cell.lon_deg, 360.0) * scale;
+    return dlon * dlon + dlat * dlat;
+  };
+  // The sum is the squared diagonal of one grid box. A point inside a regular box is at most half a
+  // diagonal from its nearest corner, so a whole diagonal leaves room for points just past the edge.
+  const double diagonal_sq = step_sq(in_row) + step_sq(in_column);
+  // Coordinates that coincide or are not numbers give no usable limit, and then nothing is claimed.
+  return diagonal_sq > 0.0 && cell.distance_score > diagonal_sq;
+}
+
+// Great-circle distance by the haversine formula. The scaled square degrees of a cell's distance
+// serve for comparing near cells and would mislead over long ways.
+double great_circle_km(double lat_a, double lon_a, double lat_b, double lon_b) {
+  const double sin_lat = std::sin((lat_b - lat_a) * kRadPerDeg / 2.0);
+  const double sin_lon = std::sin((lon_b - lon_a) * kRadPerDeg / 2.0);
+  const double h = sin_lat * sin_lat +
+                   std::cos(lat_a * kRadPerDeg) * std::cos(lat_b * kRadPerDeg) * sin_lon * sin_lon;
+  // Rounding can lift h above 1 for opposite points, where the arcsine has no value.
+  return 2.0 * kEarthRadiusKm * std::asin(std::sqrt(std::min(h, 1.0)));
+}
+
+// The blocker text for a point that the grid does not cover, or nothing when it is covered.
+std::optional<std::string> outside_grid_reason(const corvane_core::LatLonGrid& grid,
+                                               const PointTimeseriesGridPoint& cell, double lat_deg,
+                                               double lon_deg, double scale) {
+  if (!is_outside_grid(grid, cell, scale)) return std::nullopt;
+  return fmt::format(
+      "requested point ({:.4f}, {:.4f}) lies outside the model grid: the nearest cell, at ({:.4f}, "
+      "{:.4f}), is about {:.0f} km away",
+      lat_deg, lon_deg, cell.lat_deg, cell.lon_deg,
+      great_circle_km(lat_deg, lon_deg, cell.lat_deg, cell.lon_deg));
+}
+
 // The index runs row by row, so with nx = 1000 cell 2005 is i = 5, j = 2. The cell must have been
 // found on this same grid, as the index is not checked.
 PointTimeseriesGridPoint grid_point_of(const corvane_core::LatLonGrid& grid, const NearestCell& cell) {
@@ -308,6 +365,9 @@
   report.method = req.method;
   std::map<std::uint16_t, HourSamples> sampled;
   std::optional<PointTimeseriesError> failure;
+  // Set once the report says that the point is outside the grid, so that later hours do not repeat
+  // it.
+  bool outside_reported = false;
   // The callback runs on this thread, one hour at a time, so it fills `report` and `sampled`
   // without a lock. Returning true goes on to the next hour, even after a failed one.
   load_hours_in_order(
@@ -327,7 +387,19 @@
           first_cell = nearest_grid_point(*first_grid, req.lat_deg, req.lon_deg, scale);
           // The reported grid point is the nearest cell of the first field's grid under either
           // method, although inverse-distance values do not come from that cell alone.
-          if (first_cell) samples.grid_point = grid_point_of(*first_grid, *first_cell);
+          if (first_cell) {
+            samples.grid_point = grid_point_of(*first_grid, *first_cell);
+            // The blocker names no hour, because it concerns the request as a whole. The values are
+            // still sampled, and the caller decides whether they are of use.
+            if (!outside_reported) {
+              auto reason = outside_grid_reason(*first_grid, *samples.grid_point, req.lat_deg,
+                                                req.lon_deg, scale);
+              if (reason) {
+                report.blockers.push_back({std::nullopt, std::nullopt, std::move(*reason)});
+                outside_reported = true;
+              }
+            }
+          }
         }
         for (const auto& field : loaded->fields) {
           std::optional<float> value;
